Three main-window tests change state beyond their own body and undo it only in their last lines. If a fatal assertion stops one of them, the cleanup is skipped. The help test then leaves an opener installed that writes into a destroyed local list. The favourites test leaves the application's quit-on-last-window-closed setting off, and the window placement test leaves the main window shown. One failure can therefore disturb later tests and hide its own cause. Each of the three should clean up however it ends, with its checks unchanged, and a test should cover the window and quit-setting part.

The fault is in how these tests end, not in what they check. A fatal Google Test assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Three tests rely on such statements, and in two of them the state left behind belongs to the whole process rather than to the test's own form.

The help test is the worst case. It declares a local `QList<QUrl> opened` and passes `setShellOpen` a lambda that captures it by reference. The default opener comes back only through `setShellOpen({})` near the end of the body. `setShellOpen` is a static function of `MainForm`, so the installed opener is not tied to this test's form and probably stays until someone replaces it.

The first thing that can go wrong is close at hand. Right after the opener is installed, the test chooses 使用说明 and asserts with `ASSERT_EQ` that exactly one message appeared. Suppose the program showed two messages there. Under the present lines the body returns, `opened` is destroyed, and the lambda still refers to it. A later test that opens a help item without its own opener would append a URL to a dead list, which is undefined behaviour and would probably surface as a crash far from the original failure.

The favourites test has the same shape with a milder result. It saves `quitOnLastWindowClosed()` in `quitOnClose`, sets it to false, shows the form and then runs `ASSERT_TRUE(form().isVisible())`. Take a starting value of true and a form that does not become visible. Today the test returns with the setting at false, and it stays false for whatever runs next in the process. With the new lines the same failure puts true back before the body has finished returning.

The placement test calls `form().show()` at the start and `form().hide()` as its last statement. A fatal assertion between the two leaves the main window visible when the fixture takes over. The fixture probably destroys the form soon afterwards, so less is at stake here. Still, destroying a visible last window while the quit setting is on is a situation I would rather not depend on, because Qt may treat it as the last window closing.

The remedy that fits C++ is to tie each cleanup to the lifetime of a local object. Destructors run on every way out of the body, including the early return of a fatal assertion and an exception passing through. I considered turning the assertions into `EXPECT_` forms so that the last lines are always reached. That would loosen checks that are fatal on purpose, and it would do nothing for exceptions.

Moving the cleanup into the fixture's `TearDown` is the other candidate. It would make every main-window test carry knowledge that only three of them need, and the saved quit setting would have to become a fixture member. It would also run after the locals of the test body are gone, so for a moment the opener would still refer to a destroyed list. A scoped object keeps the change and its undoing together in the test that needs them.

For the window I use one class, `ShownWindow`, in both tests. Its constructor remembers the current quit setting, switches it off and shows the window. Its destructor hides the window first and only then restores the setting, so the window is already gone from the screen when the setting may become true again. The placement test did not touch the setting before. Having it off while that window is shown does not affect the geometry being checked.

The window may already be closed when the destructor runs. That is the normal course of the favourites test, where button 2 holds 退出系统 and its click must leave the form invisible. Calling `hide()` on a widget that is already hidden changes nothing, so the destructor needs no condition. The `EXPECT_FALSE(form().isVisible())` after the click still runs before the destructor, so it still proves that the click itself closed the form.

For the opener I add `ShellOpenRecorder`, which owns the list of addresses and installs the lambda that fills it. The list then lives exactly as long as the opener that writes to it. The destructor calls `setShellOpen({})`, the same call the test makes today. `MainForm` offers a setter but no way to read the current opener, so saving and restoring the previous one is not possible, and going back to the default is what the test already does.

Both classes have deleted copy operations, and each has a reason for it. The recorder's lambda captures `this`, so a copy would hold a list that nothing fills, and its destructor would uninstall the opener early. A copied `ShownWindow` would hide the window and reset the setting while the first object was still in use. Neither class needs to be copied, so I rule it out rather than leave it to care.

The help test keeps its expectation on `opened`, which becomes a reference to the recorder's list. The default opener now returns when the body ends instead of just before the final comparison. Those last checks only read the recorded addresses and the messages, so the later moment makes no difference to them. The expected addresses and their order stay as they are.

The new test should pin down the part that can be observed, namely the window and the quit setting. It runs with the setting at true and then at false. A guard that always restored true would pass the first round and fail the second, where the value after the scope must be false. In each round one scope ends with the window still shown, and a second scope ends after the window has been closed inside it. After both, the window must be hidden and the setting must equal the value it had before.

That test also changes the quit setting itself, so it puts the starting value back at its end. It uses only `EXPECT_` checks, which do not return, so its last line is reached even when a check fails. I do not add a similar test for the opener. With no getter, the only way to see that the default is back would be to let it open something on the machine, and a test run must not do that. The recorder is small enough that its constructor and destructor can be checked by reading them together.

@@ -178,12 +178,38 @@
     EXPECT_TRUE(form().timer()->isActive());
 }
 
+// Shows a window for as long as this object lives and keeps the application from quitting when
+// that window closes. The destructor undoes both, even when an assertion leaves the test early.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(QWidget& window)
+        : m_window(window), m_quitOnClose(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_window.show();
+    }
+    ~ShownWindow()
+    {
+        // Hidden before the setting returns, so that hiding it can never end the application. A
+        // window the test has closed already stays as it is.
+        m_window.hide();
+        QApplication::setQuitOnLastWindowClosed(m_quitOnClose);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_quitOnClose;
+};
+
 TEST_P(MainWindowTest, aNewWindowOpensWhollyInsideTheAreaWhereItFits)
 {
     // The form must be shown at a fixed size so the MDI area has real geometry to place windows
     // in.
     form().resize(1280, 800);
-    form().show();
+    ShownWindow shown(form());
     // A small window first: the area's placement puts the next one beside it.
     form().ClickMenuItemByCaption(QStringLiteral("交货提醒"));
     form().ClickMenuItemByCaption(QStringLiteral("订货单录入"));
@@ -198,7 +224,31 @@
             << qPrintable(frame->widget()->objectName()) << " at " << frame->x() << "," << frame->y() << " "
             << frame->width() << "x" << frame->height() << " in " << area.width() << "x" << area.height();
     }
-    form().hide();
+}
+
+TEST_P(MainWindowTest, aShownWindowIsHiddenAndTheQuitSettingRestoredAtTheEndOfItsScope)
+{
+    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    // Both values, so that a fixed value put back would be noticed.
+    for (const bool setting : {true, false}) {
+        QApplication::setQuitOnLastWindowClosed(setting);
+        {
+            ShownWindow shown(form());
+            EXPECT_TRUE(form().isVisible());
+            EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        }
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), setting);
+
+        // The same when the window was closed inside the scope.
+        {
+            ShownWindow shown(form());
+            form().close();
+        }
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), setting);
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 TEST_P(MainWindowTest, eachWindowExistsOnceAndIsFreedWhenClosed)
@@ -412,16 +462,13 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 
     // The popup's 退出系统 is an item too.
-    const bool quitOnClose = qApp->quitOnLastWindowClosed();
-    // Closing to the last window must not quit the test application. The setting is restored
-    // afterwards.
-    qApp->setQuitOnLastWindowClosed(false);
-    form().show();
+    // Closing the last window must not quit the test application. ShownWindow sees to that and
+    // restores the setting afterwards.
+    ShownWindow shown(form());
     ASSERT_TRUE(form().isVisible());
     // Button 2 holds 退出系统, so clicking it must hide the shown form.
     form().favouriteButton(2)->click();
     EXPECT_FALSE(form().isVisible());
-    qApp->setQuitOnLastWindowClosed(quitOnClose);
 }
 
 // The memo function is in the catalogue without a menu item: chosen as a favourite, it opens
@@ -544,15 +591,34 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// Replaces the program's opener, so nothing is launched; each address is recorded and reported as
+// opened. The destructor restores the default opener, even when an assertion leaves the test
+// early, so no later test writes into a list that is gone.
+class ShellOpenRecorder
+{
+public:
+    ShellOpenRecorder()
+    {
+        app::MainForm::setShellOpen([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { app::MainForm::setShellOpen({}); }
+    // The installed opener points at this object.
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
 TEST_P(MainWindowTest, helpItemsOpenTheDocumentAndTheConfiguredPage)
 {
-    QList<QUrl> opened;
-    // Replaces the program's opener, so nothing is launched; each address is recorded and reported
-    // as opened.
-    app::MainForm::setShellOpen([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const ShellOpenRecorder shell;
+    const QList<QUrl>& opened = shell.opened();
     // With no Help folder, nothing opens and one message names manual.html.
     form().ClickMenuItemByCaption(QStringLiteral("使用说明"));
     ASSERT_EQ(messages().texts().size(), 1);
@@ -580,9 +646,7 @@
     config.helpAddress = QStringLiteral("https://help.example.com/erp");
     form().applyConfig(config);
     form().ClickMenuItemByCaption(QStringLiteral("在线帮助"));
-    // Restores the default opener, so later tests do not write into opened.
-    app::MainForm::setShellOpen({});
-
+    // The Word document, the manual and the page, in the order they were chosen.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(word.fileName()), QUrl::fromLocalFile(doc.fileName()),
                                    QUrl(QStringLiteral("https://help.example.com/erp"))}));
     // Three messages: the missing manual, no address, and the refused program. The two successful
